Several checks in the ModuleFrame tests would still pass if the module code were wrong. The wrong-length answer also carries a CRC that does not match, so it never tests the length. The read-page request is compared only in its size and last five bytes. A refused answer could leave its task value or phone number behind. Flag and telemetry answers could wake each other's waiter, and a resend period left over from an earlier send can satisfy the period check. Each of these checks should fail when the behaviour it names breaks, with the program itself unchanged.

The weakness sits in the tests and not in the module code. Each check I am about to change states the right expectation, but a wrong program could also meet it. I look for the one fault each check is meant to catch, then ask whether that fault alone would turn it red. Where the answer is no, I sharpen the check without dropping what it already covers.

The clearest case is the wrong length field. `wrongLength` is a copy of `ident` whose byte 4 is overwritten with `ident.size() - 1`, and nothing else is touched. The CRC at the end still belongs to the old bytes, so the frame has two faults. A CRC-16 always notices a change confined to one byte, so a program without any length check would still refuse this frame, and the case would stay green.

In numbers, `ident` carries the ten characters "TixA-01-58" on top of 34 bytes, which makes 44 bytes with 2C in the length field. The present case writes 2B there and keeps the CRC computed for 2C. In the new form the length byte is 2B and the CRC is computed over the bytes that contain 2B. The frame is then sound in everything except that it claims 43 bytes and has 44. Only a comparison of the length with the bytes received can refuse it.

I build that frame with a small lambda, `withLength`, that takes the body without its last two bytes, sets the length and appends `TestCrc16` of the result. Before any case runs, an assertion checks that the lambda reproduces `ident` when it is given the true size. Without that assertion, a mistake in the lambda would bring the old problem back, because a badly made CRC would again be the reason for the refusal.

Since the lambda takes any length, I also add the opposite direction, a field of 45 for the same 44 bytes. A program that refuses only surplus bytes would pass the smaller value and fail this one. `CheckModuleAnswer` is documented as accepting a buffer that is exactly one valid answer, so neither frame may be accepted.

The same loop says that nothing of a refused frame is taken, but it looks only at the data, the answer code and the ident flag. A program that stored the task value or the phone number before checking the CRC would slip through. `ident` is built with `someEcho()`, so its task value is 0x04030201 and its phone number is 123456789, while the state has just been reset to zero. Expecting zero in both fields after a refusal therefore says something real.

The index and the number of the echo are also left out there. I could compare the state members one by one, but I prefer to ask for bytes 9 to 15 of the next request, because that is where the echo matters to the module. They must be 05 01 02 03 04 34 07 after an accepted answer and seven zeros after a refused one. One comparison after the branch covers both outcomes, and the accepted branch also gains the phone number.

The read-page request has a different gap. The test for it checks a size of 36 and the last five bytes, so a failure would not say which byte of the head is wrong, and the tag and length are covered only indirectly through the CRC. I compare the whole frame instead, using the `head` bytes, 24000000, 23 zeros and then CCC70086EC. The size check stays, and the five bytes checked today are the end of the longer comparison.

Page 199 also cannot show whether the high byte of the page is sent at all, because C7 00 looks the same when that byte is always zero. Page 513 is 0x0201, so it has to go out as 01 02. A program that drops the high byte would send 01 00, and one that swaps the two bytes would send 02 01. Both would fail. The CRC for this second frame comes from `TestCrc16`, which belongs to the test support and reuses nothing from the program's frame code.

The waiter test counts calls in four integers and checks `flags` and `telemetry` only after both answers have arrived. If the two hooks were swapped, the flag answer would raise `telemetry`, the telemetry answer would raise `flags`, and both counters would still end at 1. A single extra check between the two answers would catch that swap, but it would not catch a later answer that wakes the flag or telemetry waiter a second time.

I therefore record the names of the called hooks in a list that is emptied before each answer, and let `answer` compare the list with the waiters that this answer should wake. For the flag answer the list must be exactly "flags". Under swapped hooks it would hold "telemetry", and the check would fail at that answer, with the command number in the trace. An answer that names no waiter must wake none of the four. This is stricter for commands such as the modem log, but their answers probably have nothing to do with these hooks, which are described as belonging to the flag, telemetry, flow and task windows.

The gate on the page read keeps its meaning in this form. The first `ReadPage` answer has to wake "task page" once. The second one arrives after `CsdGprsSupported` is set and must wake nobody, which today follows from `taskPages` remaining at 1. The `ModAck` check that follows the first page read keeps its place. Since the helper compares after every answer, an unexpected task-page call from any answer in between is still caught, as the running counter did.

The last gap is the resend period. `ModResendTimer()` returns one shared timer, and stopping a `QTimer` does not clear its interval. When two cases in a row expect 1000 ms, the second one passes even if its send never sets a period. The 700 ms check in the silent-module test has the same exposure when an earlier test in the process has left 700 behind. Reordering the cases would hide the problem until someone adds another one, so I write an interval of 1 ms before the send in both tests. No expectation uses that value, and setting the interval of a stopped timer does not start it.

All of this stays inside the tests and uses what they already have: `TestCrc16`, `BuildModuleFrame`, the hooks and the timer. The program should pass without any change, because the new expectations follow from the documented frame layout and from behaviour the tests already describe. If one of them fails, I would first examine the module code rather than soften the check.

@@ -74,8 +74,16 @@
     St().ModReadPage = 199;
     const QByteArray read = BuildModuleFrame(ModCmd::ReadPage);
     EXPECT_EQ(read.size(), 36);
-    // Command 204 (CC), page 199 as C7 00 with the low byte first, then the CRC.
-    EXPECT_EQ(read.right(5).toHex(), QByteArray("ccc70086ec"));
+    // Command 204 (CC), page 199 as C7 00 with the low byte first, then the CRC. The two page bytes
+    // make the frame as long as the restart, 0x24.
+    const QByteArray wanted = head + hex("24000000") + zeros(23) + hex("CCC70086EC");
+    EXPECT_EQ(read.toHex(), wanted.toHex());
+
+    // Page 199 leaves the high byte zero. Page 513 is 0x0201 and needs both bytes.
+    St().ModReadPage = 513;
+    const QByteArray body = head + hex("24000000") + zeros(23) + hex("CC0102");
+    const QByteArray wantedHigh = body + TestCrc16(body);
+    EXPECT_EQ(BuildModuleFrame(ModCmd::ReadPage).toHex(), wantedHigh.toHex());
 }
 
 TEST_F(ModuleFrame, EchoOfTheLastAnswerGoesBackExceptInStartAndModemStop)
@@ -102,8 +110,17 @@
     QByteArray badCrc = ident;
     // Flipping one bit of the last byte spoils the CRC and leaves the length right.
     badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
-    QByteArray wrongLength = ident;
-    wrongLength[4] = char(ident.size() - 1);
+    // The same answer with another length field. The CRC is made anew over the changed bytes, because
+    // a stale one would get the frame refused whatever its length says.
+    auto withLength = [&](int length) -> QByteArray {
+        QByteArray body = ident.chopped(2);
+        body[4] = char(length);
+        return body + TestCrc16(body);
+    };
+    const int identSize = int(ident.size());
+    // With the true length the result is the sound answer itself, so the length is the only fault
+    // of the frames made below.
+    ASSERT_EQ(withLength(identSize).toHex(), ident.toHex());
     struct Case {
         const char* what;
         QList<QByteArray> chunks;
@@ -116,7 +133,8 @@
              Case{"a byte more than its length", {forty + '\0'}, false, {}},
              Case{"a stray leading byte", {QByteArray(1, '\x55') + ident}, false, {}},
              Case{"bad CRC", {badCrc}, false, {}},
-             Case{"wrong length field", {wrongLength}, false, {}},
+             Case{"length field one too small", {withLength(identSize - 1)}, false, {}},
+             Case{"length field one too large", {withLength(identSize + 1)}, false, {}},
              Case{"shorter than a head", {ident.left(30)}, false, {}},
          }) {
         SCOPED_TRACE(c.what);
@@ -134,12 +152,19 @@
             EXPECT_EQ(St().ModAnswerCode, 5);
             // The task bytes 01 02 03 04 are read low byte first.
             EXPECT_EQ(St().ModTaskValue, 0x04030201u);
+            EXPECT_EQ(St().ModPhoneNumber, 123456789u);
         } else {
             // Nothing of a frame that failed its check is taken.
             EXPECT_EQ(St().ModAnswerData, QByteArray("old"));
             EXPECT_EQ(St().ModAnswerCode, 0);
+            EXPECT_EQ(St().ModTaskValue, 0u);
+            EXPECT_EQ(St().ModPhoneNumber, 0u);
             EXPECT_FALSE(St().ModIdentReceived);
         }
+        // The next request shows the whole echo, index and number included: that of an accepted
+        // answer goes back, that of a refused one does not.
+        const QByteArray echo = c.accepted ? hex("05010203043407") : zeros(7);
+        EXPECT_EQ(BuildModuleFrame(ModCmd::Ident).mid(8, 7).toHex(), echo.toHex());
     }
 }
 
@@ -178,24 +203,28 @@
 
 TEST_F(ModuleFrame, AnswersWakeTheirWaiters)
 {
-    int flags = 0, telemetry = 0, flowVersion = 0, taskPages = 0;
-    ModHook().DecodeFlagAnswer = [&] { ++flags; };
-    ModHook().DecodeTelemetryAnswer = [&] { ++telemetry; };
-    ModHook().FlowVersionTimer = [&] { ++flowVersion; };
-    ModHook().TaskPageRead = [&] { ++taskPages; };
-    auto answer = [&](std::uint8_t cmd, const QByteArray& payload = {}) {
+    // The hooks called by the answer in work, in order.
+    QStringList woken;
+    ModHook().DecodeFlagAnswer = [&] { woken << "flags"; };
+    ModHook().DecodeTelemetryAnswer = [&] { woken << "telemetry"; };
+    ModHook().FlowVersionTimer = [&] { woken << "flow version"; };
+    ModHook().TaskPageRead = [&] { woken << "task page"; };
+    // Hands over one answer, which has to wake exactly the waiters in `wanted`. Checking after each
+    // answer shows one that wakes the waiter of another, which a total at the end can hide.
+    auto answer = [&](std::uint8_t cmd, const QByteArray& payload = {},
+                      const QStringList& wanted = {}) {
+        SCOPED_TRACE(int(cmd));
+        woken.clear();
         // Without this the new answer would be added to the previous one and not be recognised.
         St().ModRxBuf.clear();
         receive({ModAnswer(cmd, payload)});
-    };
-    answer(ModCmd::Flags, zeros(48));
-    answer(ModCmd::Telemetry, zeros(51));
-    EXPECT_EQ(flags, 1);
-    EXPECT_EQ(telemetry, 1);
+        EXPECT_EQ(woken, wanted);
+    };
+    answer(ModCmd::Flags, zeros(48), QStringList{"flags"});
+    answer(ModCmd::Telemetry, zeros(51), QStringList{"telemetry"});
 
     St().FlouTOpen = true;
-    answer(ModCmd::Ident, "TixA-05-10");
-    EXPECT_EQ(flowVersion, 1);
+    answer(ModCmd::Ident, "TixA-05-10", QStringList{"flow version"});
     St().FlouTOpen = false;
 
     St().ModemLogOn = true;
@@ -211,14 +240,12 @@
 
     // A page read is a permission-table acknowledgement only after its gate.
     St().TaskWinOpen = true;
-    answer(ModCmd::ReadPage, zeros(8));
-    EXPECT_EQ(taskPages, 1);
+    answer(ModCmd::ReadPage, zeros(8), QStringList{"task page"});
     EXPECT_FALSE(St().ModAck);
     // With this gate set the same page read counts as an acknowledgement, and the task window's
     // hook is no longer called.
     St().CsdGprsSupported = true;
     answer(ModCmd::ReadPage, zeros(8));
-    EXPECT_EQ(taskPages, 1);
     EXPECT_TRUE(St().ModAck);
 
     St().ModAck = false;
@@ -234,6 +261,8 @@
     ASSERT_TRUE(OpenCorrLine());
     EXPECT_EQ(NcLine().RsRepeatLimit, 3);
     ModulePeer peer(pty.masterFd(), nullptr);
+    // The timer is shared and may still hold the period of an earlier test.
+    ModResendTimer().setInterval(1);
     ASSERT_TRUE(SendModuleCommand(ModCmd::Ident));
     EXPECT_EQ(ModResendTimer().interval(), 700);
     // Three periods of 700 ms take about 2.1 s, well within the limit.
@@ -260,6 +289,9 @@
                           Case{false, true, 1000}}) {
         LinkCfg().cbModem_MB = c.modem;
         St().ContrModOpen = c.controlWindow;
+        // A stopped timer keeps its period, and two cases in a row may want the same one. A period
+        // that no case wants goes in first, so the one checked below comes from this send.
+        ModResendTimer().setInterval(1);
         // The result is not used: no line is open here, but the period is set all the same.
         SendModuleCommand(ModCmd::Start);
         EXPECT_EQ(ModResendTimer().interval(), c.ms) << c.modem << c.controlWindow;
